The team manager keeps its number of teams apart from the team slots. When a team object is destroyed its slot is emptied but the number stays, so `TeamMgr::GetTeamCount()` can report two teams while `GetTeam` returns null for one of them. The joining code relies on a count of 0 to mean that there is no team to join. Make the count always agree with the occupied slots, including after a team is destroyed. Rework the slot bookkeeping so that walks over the teams no longer each test for empty slots. Slot assignment, walk order and console messages must stay as they are.

The team manager holds two facts side by side in `TeamManagerState`: the array `teams`, indexed by TeamID, and the integer `count`. They describe the same thing, since `count` is meant to be the number of non-null entries in the array. Nothing ties them together, so every function that changes one has to remember the other. That works only as long as each of those functions does it.

`TeamMgr::Clear` and `TeamMgr::OnLevelStart` do remember. `Clear` nulls the slots and sets `count` to 0, and `OnLevelStart` increments `count` right after it stores a team. `TeamMgr::Forget` does not. It nulls the matching slot and returns, so `count` keeps the value from level start. The header describes `Forget` as the step that empties the slot of a team object being destroyed, so this happens whenever a seated team goes away before the next `Clear`.

Take a level with teams 0 and 2. After `OnLevelStart`, `count` is 2 and slots 1 and 3 are null. When team 2 is destroyed, `Forget` nulls slot 2, and from then on `GetTeam(2)` returns null while `GetTeamCount()` still returns 2. When team 0 goes as well, all four slots are null and the count is still 2. A caller asking whether there are teams gets a yes that no slot backs up.

That matters to real callers. The joining code returns early when `GetTeamCount()` is 0, which is a sensible test only if the number can fall to 0 when the teams are gone. During a world unload, where teams are destroyed before the characters that refer to them, that early return is not taken. The code after it probably copes with null teams, but it should not have to be reached in that state.

The smallest repair is to decrement `count` in `Forget`. I don't want that, because it keeps two records of one fact and adds a trap. `Forget` compares each slot with its argument, so a null argument matches every empty slot. Today that is harmless, because it writes null over null. With a decrement beside it, a null argument would subtract one for every gap. A guard would fix that too, but then the agreement rests on three functions and a guard instead of on the data itself.

So I derive the count. There are only `Team::kTeamSlots` entries, and the header sets that to 4, so counting the occupied ones costs next to nothing. With no stored number, `Forget` stays a plain comparison and assignment, and it is correct without knowing that anyone counts. Destroying a team that never got a slot, for example because its TeamID was taken, matches no entry and therefore leaves the count alone.

The second awkwardness is that the array can have gaps, and each walk has to know it. `ChooseAutoTeam`, the spawn warning at the end of `OnLevelStart`, `AnotherTeamWon`, `Update`, `ResetSpawns` and `ResetSpawnTimers` all repeat a null test. Leaving it out of a new walk compiles and works in every level whose TeamIDs run from 0 to 3 without a gap, and it crashes in a level with teams 0 and 2. I would rather have the walk itself skip the empty slots.

Both needs point to one small class, `TeamSlots`, that owns the array privately. Its nested `Iterator` moves to the next non-null slot on construction and after each increment, so a range-based `for` yields only real teams in ascending TeamID order. `GetCount` uses the same iterator, so the count and the walks share one definition of which slots are occupied. I keep the class in this file next to its only instance, because other code already goes through `TeamMgr`, whose interface stays the same.

The iterator reads a slot when it reaches it and does not copy the array first. That matches the present loops, which also read each entry at its turn. If the team being visited were forgotten during the loop body, the increment would still move on from its slot, and a later team forgotten in the meantime would be skipped. The dereference follows straight after the skip, so it never returns null in a range-based loop.

Assigning a slot has two rules: the TeamID must lie in 0 to 3, and the slot must be free. `OnLevelStart` checks both itself and then writes the array. Those rules protect the array, so they belong with it. `Place` checks the range before it uses the id as an index, then checks the slot, and returns a `Placement` value. `OnLevelStart` turns that value into the same two console lines as before, so the class does not need to know about the engine.

The level-start loop must keep its stopping rule. It ends once four teams have a slot, and skipped teams don't count towards that. `IsFull` compares the derived count with `kTeamSlots`, which gives the same answer there, because the loop begins with cleared slots and each successful `Place` fills exactly one. With ids 0, 0, 1, 2, 3, the second team is still refused as taken, and the fifth still gets slot 3.

The automatic choice has to keep its tie rule as well. `ChooseAutoTeam` uses a strict comparison so that the earlier team wins, which depends on visiting the slots in ascending order. The iterator does exactly that. With member counts 3, 2 and 2 in slots 0 to 2, slot 1 is still chosen. `AnotherTeamWon` still accepts a null argument, which excludes no team, because a team from the walk is never equal to null.

For callers, the one visible difference is `GetTeamCount()` after a seated team has been destroyed. In the example with teams 0 and 2 it goes from 2 to 1 when team 2 goes, and to 0 when team 0 follows. Right after level start and after `Clear` it returns what it returns now. `GetTeam` keeps returning null for an index outside 0 to 3 and for an empty slot. Code such as the path cache, which collects ids through `GetTeam(slot)`, therefore gets the same answers.

A test should start a level with TeamIDs 0 and 2, expect a count of 2, destroy team 2, and then expect a count of 1, a null `GetTeam(2)` and an unchanged `GetTeam(0)`. Destroying the other team should bring the count to 0. A second case should destroy a team that was refused because its id was taken, and expect the count to stay. It is also worth calling `Update` and `ResetSpawns` on a level with a gap, since those loops now rely on the iterator to skip it.

@@ -92,14 +92,73 @@
     return handle && g_pEngine ? g_pEngine->GetHStringText(handle) : "";
 }
 
-// Module-wide team state.
-struct TeamManagerState {
-    // Indexed by TeamID, so there can be gaps: teams 0 and 2 leave slot 1 null, and every walk has
-    // to test for null. The pointers don't own the teams.
-    Team* teams[Team::kTeamSlots] = {};
-    int32_t count = 0;
+// The teams of the running world, indexed by TeamID. The slots are the only record of which teams
+// there are: the count is taken from them, so it can't disagree with what GetTeam returns. The
+// pointers don't own the teams.
+class TeamSlots {
+public:
+    // The outcome of Place.
+    enum class Placement { kPlaced, kOutside, kTaken };
+
+    // Visits the occupied slots in TeamID order. There can be gaps: teams 0 and 2 leave slot 1
+    // null, and the walk steps over it, so its users never meet a null team.
+    class Iterator {
+    public:
+        Iterator(Team* const* slot, Team* const* end) : m_pSlot(slot), m_pEnd(end) { SkipGaps(); }
+        Team* operator*() const { return *m_pSlot; }
+        Iterator& operator++() {
+            ++m_pSlot;
+            SkipGaps();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pSlot != other.m_pSlot; }
+
+    private:
+        void SkipGaps() {
+            while (m_pSlot != m_pEnd && !*m_pSlot) ++m_pSlot;
+        }
+
+        Team* const* m_pSlot;
+        Team* const* m_pEnd;
+    };
+
+    Iterator begin() const { return Iterator(m_Teams, m_Teams + Team::kTeamSlots); }
+    Iterator end() const { return Iterator(m_Teams + Team::kTeamSlots, m_Teams + Team::kTeamSlots); }
+
+    int32_t GetCount() const {
+        int32_t count = 0;
+        for (Iterator it = begin(); it != end(); ++it) ++count;
+        return count;
+    }
+    bool IsFull() const { return GetCount() == Team::kTeamSlots; }
+    // Null outside 0-3 and for an empty slot.
+    Team* Get(int32_t id) const { return IsSlot(id) ? m_Teams[id] : nullptr; }
+
+    // Puts the team into the slot of its TeamID; a team already there keeps it.
+    Placement Place(Team* team) {
+        const int32_t id = team->GetTeamID();
+        // This also catches a team without a TeamID property, whose id is still -1. The check must
+        // come before the id is used as an index.
+        if (!IsSlot(id)) return Placement::kOutside;
+        if (m_Teams[id]) return Placement::kTaken;
+        m_Teams[id] = team;
+        return Placement::kPlaced;
+    }
+    // A team that never got a slot matches none and changes nothing.
+    void Remove(const Team* team) {
+        for (Team*& slot : m_Teams)
+            if (slot == team) slot = nullptr;
+    }
+    void Clear() {
+        for (Team*& slot : m_Teams) slot = nullptr;
+    }
+
+private:
+    static bool IsSlot(int32_t id) { return id >= 0 && id < Team::kTeamSlots; }
+
+    Team* m_Teams[Team::kTeamSlots] = {};
 };
-TeamManagerState g_TeamManager;
+TeamSlots g_TeamSlots;
 
 // The function-local static is built on first use, so it doesn't depend on the initialisation
 // order of other globals.
@@ -112,10 +171,10 @@
 // character's own team is never its automatic choice.
 Team* ChooseAutoTeam(const CharacterBase* character) {
     Team* best = nullptr;
-    for (Team* team : g_TeamManager.teams) {
+    for (Team* team : g_TeamSlots) {
         // With member counts 3, 2 and 2 in slots 0 to 2, slot 1 is chosen: the strict comparison
         // below keeps the earlier team on a tie.
-        if (!team || !team->HasRoom() || team->IsMember(character)) continue;
+        if (!team->HasRoom() || team->IsMember(character)) continue;
         if (!best || team->GetPlayerCount() < best->GetPlayerCount()) best = team;
     }
     return best;
@@ -349,14 +408,11 @@
 
 void TeamMgr::Clear() {
     // Only the pointers are dropped; the team objects themselves are not destroyed.
-    for (Team*& team : g_TeamManager.teams) team = nullptr;
-    g_TeamManager.count = 0;
-}
-
-void TeamMgr::Forget(const Team* team) {
-    for (Team*& slot : g_TeamManager.teams)
-        if (slot == team) slot = nullptr;
-}
+    g_TeamSlots.Clear();
+}
+
+// The team no longer counts in GetTeamCount either.
+void TeamMgr::Forget(const Team* team) { g_TeamSlots.Remove(team); }
 
 // Hands out the shared table itself, so the pointer is never null, but the table may not be loaded
 // yet.
@@ -376,24 +432,24 @@
     WorldObjectWalk walk;
     // Stops once four teams are seated. Skipped teams don't count: with ids 0, 0, 1, 2, 3 the
     // second is refused and the fifth still gets its slot.
-    for (ObjectHandle object = walk.Next(); object && g_TeamManager.count < Team::kTeamSlots; object = walk.Next()) {
+    for (ObjectHandle object = walk.Next(); object && !g_TeamSlots.IsFull(); object = walk.Next()) {
         if (!UTIL_IsExactClass(object, "Team")) continue;
         auto* team = dynamic_cast<Team*>(g_pEngine->HandleToObject(object));
         if (!team) continue;
         const int32_t id = team->GetTeamID();
-        // This also catches a team without a TeamID property, whose id is still -1. The check must
-        // come before the id is used as an index.
-        if (id < 0 || id >= Team::kTeamSlots) {
-            g_pEngine->ConsolePrint("Team \"%s\": TeamID %d is outside 0-%d; team skipped", TeamStringText(team->GetName()),
-                                    id, Team::kTeamSlots - 1);
-            continue;
+        // Both refusals go on with the next object of the walk.
+        switch (g_TeamSlots.Place(team)) {
+            case TeamSlots::Placement::kOutside:
+                g_pEngine->ConsolePrint("Team \"%s\": TeamID %d is outside 0-%d; team skipped",
+                                        TeamStringText(team->GetName()), id, Team::kTeamSlots - 1);
+                continue;
+            case TeamSlots::Placement::kTaken:
+                g_pEngine->ConsolePrint("Team \"%s\": TeamID %d is taken; team skipped",
+                                        TeamStringText(team->GetName()), id);
+                continue;
+            case TeamSlots::Placement::kPlaced:
+                break;
         }
-        if (g_TeamManager.teams[id]) {
-            g_pEngine->ConsolePrint("Team \"%s\": TeamID %d is taken; team skipped", TeamStringText(team->GetName()), id);
-            continue;
-        }
-        g_TeamManager.teams[id] = team;
-        ++g_TeamManager.count;
         // Makes the member slots as well, so nobody can join the team before this call.
         team->BindSpawnPoints();
         team->m_pAffiliation = Affiliations().FindByName(TeamStringText(team->m_hAffiliation));
@@ -406,30 +462,26 @@
     // Only the result matters here; the position and rotation are not used. With a StartPoint
     // there is a fallback for every team, so the warnings below don't apply.
     if (UTIL_FindLastStartPoint(&position, &rotation)) return;
-    if (g_TeamManager.count == 0)
+    if (g_TeamSlots.GetCount() == 0)
         g_pEngine->ConsolePrint("No team and no StartPoint in the level; players spawn at the world's origin");
-    for (const Team* team : g_TeamManager.teams) {
+    for (const Team* team : g_TeamSlots) {
         // Having either the initial spawn manager or the first group is enough to avoid the
         // warning.
-        if (!team || team->GetInitialSpawn() || team->GetGroup(0)) continue;
+        if (team->GetInitialSpawn() || team->GetGroup(0)) continue;
         g_pEngine->ConsolePrint(
             "Team \"%s\": no spawn manager and no StartPoint in the level; its players spawn at the world's origin",
             TeamStringText(team->GetName()));
     }
 }
 
-int32_t TeamMgr::GetTeamCount() { return g_TeamManager.count; }
-
-Team* TeamMgr::GetTeam(int32_t index) {
-    return index >= 0 && index < Team::kTeamSlots ? g_TeamManager.teams[index] : nullptr;
-}
+int32_t TeamMgr::GetTeamCount() { return g_TeamSlots.GetCount(); }
+
+Team* TeamMgr::GetTeam(int32_t index) { return g_TeamSlots.Get(index); }
 
 bool TeamMgr::AnotherTeamWon(const Team* team) {
-    for (int32_t slot = 0; slot < Team::kTeamSlots; ++slot) {
-        const Team* other = GetTeam(slot);
-        // Passing null excludes no team, so any winner then counts.
-        if (other != nullptr && other != team && other->m_Won) return true;
-    }
+    // Passing null excludes no team, so any winner then counts.
+    for (const Team* other : g_TeamSlots)
+        if (other != team && other->m_Won) return true;
     return false;
 }
 
@@ -458,16 +510,13 @@
 }
 
 void TeamMgr::Update() {
-    for (Team* team : g_TeamManager.teams)
-        if (team) team->Update();
+    for (Team* team : g_TeamSlots) team->Update();
 }
 
 void TeamMgr::ResetSpawns() {
-    for (Team* team : g_TeamManager.teams)
-        if (team) team->ResetSpawns();
+    for (Team* team : g_TeamSlots) team->ResetSpawns();
 }
 
 void TeamMgr::ResetSpawnTimers() {
-    for (Team* team : g_TeamManager.teams)
-        if (team) team->ResetSpawnTimers();
-}
+    for (Team* team : g_TeamSlots) team->ResetSpawnTimers();
+}
